The reading session tests use only codes whose articles all belong to one body, so nothing checks laws whose numbering starts again in an annexed act. Cover a constitution followed by its transitional act: which article a plain label, an "ADCT" label or a label under a given heading leads to, and which part a topic belongs to after another code is opened. A wrong answer there opens the wrong article.

The fixture writes three codes. The index of "cp" has the top-level topics "Parte Geral" and "Parte Especial", which are divisions of one law, and the two civil volumes are flat lists of articles. None of them has a second part where a number such as 1 occurs again. The session does promise more than that: `ArticleKey` accepts "ADCT 54" and an optional top-level heading that limits the lookup, and `ArticlePart` names the part a topic stands in. With this fixture, a lookup that ignored parts altogether would still give the right answer for any label.

The data has to change first, so I add a fourth code, "cf". Its body has articles 1, 2 and 3 under "TÍTULO I", and the transitional act has articles 1 and 54. The body must have more articles than the act, because the part with the most articles is taken as the body; three against two settles that. Article 1 occurs in both parts, article 2 only in the body and article 54 only in the act, so each kind of lookup has a distinct answer. I append the code after "cc-2", which keeps indices 0 to 2 as they are, and its base name does not have the form of a volume name, so it does not join the civil code's volumes.

Some examples show the difference. Under the present fixture, label "1" in "cp" can only mean key "1-1". In "cf", plain "1" must give "1-1", while "ADCT 1" must give "2-1". Plain "54" must give "2-2", because the body lacks that article and the lookup goes on to the act. "ADCT 2" must give an empty key, since a label that names a part is not looked for in the body. With the act's title as heading, "1" gives "2-1" and "2" gives nothing. An empty heading stands for what precedes the first titled part, so "1" gives "1-1" there, and a heading the code does not have, "ANEXO", gives nothing.

`ArticlePart` gets its own test because its risk is a different one: the session makes the article table once per opening, so a table kept from the previous code would give a stale answer. Key "2-1" suits this well, since it exists in both "cf" and "cp". With "cf" open it must give the act's title, and after `OpenCode(0)` it must give an empty string, because "Parte Especial" belongs to the body.

I put the act's title in a constant, since the index, the headings and the expected part must agree byte for byte in Windows-1252. It is written in capitals already, so these tests do not check the conversion to capitals, which probably belongs to the tests of the article table. The literal is split after `\xD5` because the following "E" would otherwise be read as another hexadecimal digit. The fixture's comment speaks of three codes, so it has to describe the fourth as well.

@@ -10,14 +10,22 @@
 namespace qv::reader {
 namespace {
 
-// A data folder of three codes: a penal code, and a civil code in two volumes. Each index
-// holds the articles it has; the text files are left empty, which the session never reads.
+// The title of the act that follows the constitution, with articles numbered from 1 again.
+constexpr char kTransitionalAct[] =
+    "ATO DAS DISPOSI\xC7\xD5"
+    "ES CONSTITUCIONAIS TRANSIT\xD3RIAS";
+
+// A data folder of four codes: a penal code, a civil code in two volumes, and a constitution
+// with its transitional act. Each index holds the articles it has; the text files are left
+// empty, which the session never reads.
 class ReadingSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteCode("cp", "1=Parte Geral\r\n1-1=Art. 1\xBA\r\n1-2=Art. 2\xBA\r\n2=Parte Especial\r\n2-1=Art. 121\r\n");
     WriteCode("cc-1", "1=Art. 1.367\r\n2=Art. 1.368\r\n");
     WriteCode("cc-2", "1=Art. 1.368-C\r\n2=Art. 2.046\r\n");
+    WriteCode("cf", "1=T\xCDTULO I\r\n1-1=Art. 1\xBA\r\n1-2=Art. 2\xBA\r\n1-3=Art. 3\xBA\r\n2=" +
+                        std::string(kTransitionalAct) + "\r\n2-1=Art. 1\xBA\r\n2-2=Art. 54\r\n");
     session.SetFolders(app.Path(), {});
     session.SetCodes({{"C\xF3"
                        "digo Penal",
@@ -27,7 +35,8 @@
                        "cc-1"},
                       {"C\xF3"
                        "digo Civil \x97 Parte 2",
-                       "cc-2"}});
+                       "cc-2"},
+                      {"Constitui\xE7\xE3o", "cf"}});
   }
   void WriteCode(const std::string& base, const std::string& index) const {
     app.Write("dados/" + base + ".idx", "[indice]\r\n" + index);
@@ -172,6 +181,38 @@
   EXPECT_EQ(session.ArticleVolumes(), (std::vector<int>{0}));
 }
 
+// Two parts of one code may number their articles alike: the label or the heading tells which.
+TEST_F(ReadingSessionTest, ArticlesAreFoundInThePartAskedFor) {
+  session.OpenCode(3);
+  struct Case {
+    const char* label;
+    std::optional<std::string> heading;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"1", {}, "1-1"},                // the body comes first
+      {"54", {}, "2-2"},               // an article only the act has
+      {"ADCT 1", {}, "2-1"},           //
+      {"ADCT 2", {}, ""},              // not looked for in the body
+      {"1", kTransitionalAct, "2-1"},  //
+      {"2", kTransitionalAct, ""},     //
+      {"1", "", "1-1"},                // what stands before the act
+      {"1", "ANEXO", ""},              // a part the code does not have
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " under " + c.heading.value_or("any heading"));
+    EXPECT_EQ(session.ArticleKey(3, c.label, c.heading ? &*c.heading : nullptr), c.key);
+  }
+}
+
+TEST_F(ReadingSessionTest, TheArticlePartIsThatOfTheOpenCode) {
+  session.OpenCode(3);
+  EXPECT_EQ(session.ArticlePart("1-2"), "");
+  EXPECT_EQ(session.ArticlePart("2-1"), kTransitionalAct);
+  session.OpenCode(0);
+  EXPECT_EQ(session.ArticlePart("2-1"), "");  // the same key, in a code of one part
+}
+
 TEST(KeyPositionsTest, ComponentsOutOfRangeReadAsZero) {
   struct Case {
     const char* key;
